While a QUAV_FortranDictionary is reading, a caller can delete its iterator, but the next ReadCase then goes through a null pointer. Such a caller should be able to make another pass over the data: after DeleteIterator in read mode, ReadCase should deliver the first case again, without a Quiesce in between. The dictionary should stay in read mode, and the checks made when reading starts from idle should stay as they are.

ReadCase makes its iterator only inside the branch for fIOStatus == kIdle. Every later call assumes that the iterator is still there and goes straight to fpIterator->Next(). DeleteIterator resets fpIterator and leaves fIOStatus alone, so in read mode it produces a state that ReadCase does not handle: the mode is kRead, the idle branch is skipped, and Next is called through a null pointer. That is undefined behaviour, most likely a crash, and no assertion explains it. DeleteIterator is a public operation, and asking for a fresh pass is the natural reason to call it during reading.

The need is to tie making the iterator to its absence and not to the mode. I keep the idle branch for what belongs to leaving idle: the two assertions and the switch to kRead. After it, ReadCase makes an iterator whenever fpIterator is empty. I could let DeleteIterator set the mode back to kIdle instead, but then it would do the same as Quiesce, and WriteCase would become possible in the middle of reading. An assertion in ReadCase would give a clearer failure, but still no second pass. Resuming after the last case read would need a stored position, and starting over matches what already happens after Quiesce.

Take a source with three cases, where the caller has read two and then calls DeleteIterator. Today the third ReadCase finds kRead, skips the branch and dereferences the null fpIterator. With the change it makes a new iterator, sets eof to 0 and copies the first case to the buffer. If the caller instead reads until eof is 1 and then deletes the iterator, the next ReadCase likewise gives eof 0 and the first case, where it has no defined result today.

From idle the order of the checks is unchanged: an iterator set beforehand still fails "!fpIterator", and a logical unit of 0 still fails "GetLUN()". A restart in read mode does not repeat the GetLUN() check, just as later reads do not make it now. SetIterator(nullptr) leaves the same empty pointer, so it restarts the pass too. If MakeIterator throws on the first read, the mode is already kRead, as it is today, but the next ReadCase now tries again to make the iterator. An error monitor that the caller gave to the deleted iterator is not carried over, so the caller has to set it again on the new one.

The comment at the top of the file says that the iterator is made on the first read, so it has to mention the later case, and DeleteIterator deserves a comment on how it differs from Quiesce. A test should read two different cases, delete the iterator, and expect the first case with eof 0. It should repeat this after the end of the data, and check that WriteCase still fails "fIOStatus != kRead" after DeleteIterator.

@@ -3,8 +3,9 @@
  * slot for its first 8 bytes and one more slot, marked -1, for each further 8 bytes of its type.
  * ReIndex builds the map from the source, and MakeVariable and Truncate keep it in step when
  * variables are added or removed through this class. Cases are read through an iterator made on
- * the first read and written to an IndependentDataStore. From idle, the first ReadCase or
- * WriteCase fixes the mode, and only Quiesce returns the dictionary to idle.
+ * the first read, or on a later read when it has been deleted since, and written to an
+ * IndependentDataStore. From idle, the first ReadCase or WriteCase fixes the mode, and only
+ * Quiesce returns the dictionary to idle; DeleteIterator keeps the mode.
  */
 #include "datasrc/QUAV_FortranDictionary.h"
 
@@ -87,13 +88,16 @@
 
 void QUAV_FortranDictionary::ReadCase(OBS* buffer, int& eof) {
   QUAV_ASSERT(fIOStatus != kWrite, "fIOStatus != kWrite");
-  // Reading from idle makes an iterator over all cases; later calls continue with it.
+  // Only the call that leaves idle makes these checks. It accepts no iterator set beforehand,
+  // because reading from idle begins with an iterator of its own.
   if (fIOStatus == kIdle) {
     QUAV_ASSERT(!fpIterator, "!fpIterator");
     QUAV_ASSERT(GetLUN(), "GetLUN()");
     fIOStatus = kRead;
-    fpIterator.reset(fpDataSource->MakeIterator(nullptr));
   }
+  // Without an iterator a new pass over all cases begins: on leaving idle, and in read mode after
+  // DeleteIterator. Other calls continue with the iterator that is there.
+  if (!fpIterator) fpIterator.reset(fpDataSource->MakeIterator(nullptr));
   // eof becomes 1 when Next returns 0, and the buffer is then left untouched.
   eof = fpIterator->Next() == 0;
   // One OBS is copied per slot, so the buffer must hold fColumns.size() cells.
@@ -121,6 +125,8 @@
   return fpIterator.get();
 }
 
+// Keeps the mode, unlike Quiesce. In read mode the next ReadCase makes a new iterator and starts
+// again from the first case, while WriteCase stays forbidden.
 void QUAV_FortranDictionary::DeleteIterator() { fpIterator.reset(); }
 
 void QUAV_FortranDictionary::Quiesce() {
